Several checks in the project index fuzz target pass without having compared anything. As soon as the opening reports a missing data file, the saved index is no longer compared with the one that was read. The reopened index is compared even if its save failed. The built-in element rows are never verified to read whole, and their survival of the whole sequence beside them is not checked. Each of these should be a real comparison, allowing for what a missing data file legitimately empties, as long as both indexes have the same number of lines.

The target holds the project index to the promise that whatever was read without a report is still there after a save. Going through it, I find places where a check succeeds only because it has nothing to look at. A fuzz target that skips its comparison looks exactly like one that passed it, so I treat these places as one fault.

The most serious one is the loss check after the first save. It runs only under `reports == 0 && missing == 0`, where `missing` sums the reports naming any check's data file. The comment above it says why: a slot marked saved whose data file is missing loses its caption. But a single such report switches off the comparison for the entire index, including the blocks of checks that have nothing to do with that file. Since that opening probably has the index alone in the folder, any index that ticks a slot escapes the check, and those are the realistic ones.

Take an index where one check with six slots has a caption `G1` and the flag ` 1 `, and another check has an unticked caption `F1`. The first check's file is missing, so `missing` is 1. If the save wrote `F2` in place of `F1`, the present condition is false and `lossBetween` is never called. The later state comparisons do not help if the reader itself had already turned `F1` into `F2`, because they start from what was read.

What I want is an allowance the size of the legitimate loss. For each check whose file is reported I count two lines per slot, the caption and the flag, plus one for the check's own mark. That gives 13 for six slots. `lossBetween` takes this as `emptied` and spends it only on a changed line that is saved as an empty string or as ` 0 `. In the example, `G1` saved as an empty line and ` 1 ` saved as ` 0 ` use two of the 13, while `F1` saved as `F2` matches neither form and is returned as a loss.

The alternative would be to exempt exactly the lines of the missing check's block. That needs the layout of the index inside this target: where each block starts, and whether an unmarked check has one at all. The target would then repeat the program's own reader and could share its mistakes. The allowance is coarser, since an emptied line of an unrelated check can hide inside it, but it is far stricter than no comparison and rests on nothing I would have to assume about line positions.

The line count needs separate thought. `lossBetween` reports differing counts at once, which is right when nothing is missing. With a missing file, I have not confirmed that the check's mark always survives the opening, and a withdrawn mark could take its block out of the saved index. So where `emptied` is above zero I compare only when both sides have the same number of lines. With `emptied` at zero the condition and the result are what they were, because the new branch in `lossBetween` cannot be taken.

The counting line for the flag's mark is there for the same reason. If the opening does clear the mark, that shows up as one more ` 0 `, and it should not become a false finding. If it does not, the spare unit costs almost nothing.

The second weak place is the save after reopening. Its result is ignored, then the file is read and compared with `saved`. If that save fails, the file may well still hold the bytes of the first save, and `again == saved` is then true without a second write having happened. `saveIndex` tells whether it wrote, so I make the comparison depend on it. A failed write is already a finding of its own, so nothing is said about it here, and the checks that follow still run.

The third place is the element data. `ElementFiles` encodes its rows and hands them on without asking whether the program can read them. The oracle for kept rows concerns rows that were held whole, so if a check gained a field and the table here did not follow, all rows of that file would count as damaged. The run beside elements would then go on passing while protecting nothing. I put the expected number of elements next to the rows: 5 for `b1`, 3 for `b2`, 2 for `n1`, and 6 each for `b3`, `n2` and `d1`. Each file is counted once, as the map is built.

For that count I use `ElementRowsReadWhole`, which takes a line only when it reads as written, decodes into exactly the check's fields and holds a mark. It wants the check's own test for malformed rows, which exists only with a loaded window, so I pass one that objects to nothing. The bar names in the table are ordinary ones, and the field count is what is likely to drift. Blank rows and the `n1` row without a mark do not count, which is why `n1` has four rows but two elements.

The last place is the end of `saveBesideElements`. Its comment promises that none of the writes drops an element row, but after the final opening the function only asks whether files are reported. Each save and delete is probably held to its own before and after inside `ProjectRun`. That leaves the whole sequence unpinned: choosing checks, saving the index and reopening happen between those measurements. I therefore compare the final files with the files the run was given.

One row per check may legitimately differ, because 変更 and 保存 go into the slot the check opens on, and the stored row need not equal the given one value for value. The copy goes into an unsaved slot and is deleted again, so it accounts for no given row. A check that could not be chosen had nothing saved into it, so there no row may go. I record the chosen tags in a set, and its count for a tag, 0 or 1, is directly the number of rows that may be gone.

For `b3`, whose six rows carry the marks `G1` to `G6`, a re-save that changes only the `G1` row gives one row gone, which passes when `b3` was chosen. If `G4` disappeared as well, two would be gone, and the finding names both marks under `Oracle::RowsKept`. At present that end state goes unremarked by this function as long as no file is reported. I compare whole `values` rather than marks, so an element whose numbers were altered under the same mark counts as gone too.

The cases worth pinning down are therefore these: an index with a ticked slot and no data file must still have its other lines compared, an emptied caption and flag must be accepted there, and the built-in rows must read whole before any run relies on them. No existing comparison is loosened: with no missing file the index check is as strict as before. The extra cost per input is decoding six small data files twice, which is minor beside the saves.

@@ -1,7 +1,9 @@
 // The project index: a fuzzed index reopened through the project screen, saved, and reopened again;
 // then opened once more beside data files that hold elements, and saved into.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,10 @@
 }
 
 // A saved index keeps every line that was read without a report: a caption as it stands, a flag as
-// the same truth written " 1 " or " 0 ".
-std::string lossBetween(const std::vector<std::string>& read, const std::vector<std::string>& saved) {
+// the same truth written " 1 " or " 0 ". The slots of a check whose data file is missing are emptied as
+// the project is opened, and that file is reported: up to EMPTIED lines may be saved as no caption or
+// as " 0 ", whatever they held.
+std::string lossBetween(const std::vector<std::string>& read, const std::vector<std::string>& saved, int emptied) {
     if (read.size() != saved.size())
         return std::to_string(read.size()) + " lines read, " + std::to_string(saved.size()) + " saved";
     for (size_t i = 0; i < read.size(); ++i) {
@@ -41,9 +45,43 @@
         const std::string t = trimmed(read[i]);
         const bool flag = (saved[i] == " 1 " || saved[i] == " 0 ") && (t == "0" || t == "1" || t == "-1");
         if (flag && (Val(t) != 0) == (saved[i] == " 1 ")) continue;
+        if (emptied > 0 && (saved[i].empty() || saved[i] == " 0 ")) {
+            --emptied;
+            continue;
+        }
         return "line " + std::to_string(i + 1) + " \"" + read[i] + "\" saved as \"" + saved[i] + "\"";
     }
     return "";
+}
+
+// The element rows that a data file of check C holds whole. The check's own test of a row it cannot hold
+// needs its window; the rows below name only bars of the lists.
+std::vector<ElementRow> elementRows(const CheckWindow& c, const std::string& bytes) {
+    return ElementRowsReadWhole(c, bytes, [](const std::vector<Value>&) { return false; });
+}
+
+// Every element row that the data files GIVEN held whole still stands in the program's files, value for
+// value: all but one of a check CHOSEN (by tag), whose selected slot was saved into, and all of the others.
+void requireElementsStand(ProjectRun& run, const std::map<std::string, std::string>& given,
+                          const std::set<std::string>& chosen) {
+    for (const CheckWindow& c : Checks()) {
+        std::string bytes;
+        ReadFile(run.program().file(c.dataName), bytes);
+        const std::vector<ElementRow> now = elementRows(c, bytes);
+        size_t gone = 0;
+        std::string marks;
+        for (const ElementRow& row : elementRows(c, given.at(c.dataName))) {
+            const bool stands = std::any_of(now.begin(), now.end(),
+                                            [&row](const ElementRow& r) { return r.values == row.values; });
+            if (stands) continue;
+            ++gone;
+            marks += " \"" + row.mark + "\"";
+        }
+        const size_t mayGo = chosen.count(c.tag);
+        Require(gone <= mayGo, Oracle::RowsKept,
+                ShortName(c.dataName) + " no longer holds the element rows" + marks + ", where " +
+                    std::to_string(mayGo) + " may have changed");
+    }
 }
 
 // Data files of every check under the marks that the seed every_check (corpus/index) gives its slots:
@@ -103,6 +141,11 @@
              R"("5","F5",#FALSE#,#TRUE#,200,200,50,50,75,75,50,"400",0,"",100,"",50,50,0,0,0,150,0,"","","","","","","","","","",21,0,2,2,70,70,"","",7,5,"","","D16","D16",1.99,1.99,5,5,78,78,19.5,29.5,19.5,29.5)",
              R"("6","F6",#FALSE#,#TRUE#,200,200,50,50,75,75,50,"400",0,"",100,"",50,50,0,0,0,150,0,"","","","","","","","","","",21,0,2,2,70,70,"","",7,5,"","","D16","D16",1.99,1.99,5,5,78,78,19.5,29.5,19.5,29.5)",
          }},
+        };
+        // How many of the rows hold an element. Each must read whole: a row that does not is no row the
+        // saves are held to, and the run beside these files would look after nothing.
+        const std::map<std::string, size_t> elements = {
+            {"b1", 5}, {"b2", 3}, {"b3", 6}, {"n1", 2}, {"n2", 6}, {"d1", 6},
         };
         std::map<std::string, std::string> out;
         for (const CheckWindow& c : Checks()) {
@@ -112,6 +155,10 @@
                 Utf8ToCp932(line, encoded);
                 bytes += encoded + "\r\n";
             }
+            const size_t whole = elementRows(c, bytes).size();
+            Require(whole == elements.at(c.tag), Oracle::Property,
+                    "of the element rows for " + c.tag + " " + std::to_string(whole) + " read whole, not " +
+                        std::to_string(elements.at(c.tag)));
         }
         return out;
     }();
@@ -121,20 +168,24 @@
 // The index beside data files that hold elements. In each check as the index opens it, 変更 and 保存 on
 // the slot it opens on, then a copy of its first saved element saved, and deleted again: none of these
 // writes over or drops an element row that the data files held whole. The project saved and opened
-// again reports none of the files the program wrote.
+// again reports none of the files the program wrote, and the element rows stand in them at the end of it
+// all, but for the one of each check that was saved into.
 void saveBesideElements(const std::string& index) {
     std::map<std::string, std::string> files = ElementFiles();
     files[kIndexName] = index;
     ProjectRun run(files);
     run.open();
+    std::set<std::string> chosen;
     for (const CheckWindow& c : Checks()) {
         if (!run.choose(c)) continue;
+        chosen.insert(c.tag);
         run.saveSelected(c);
         if (const int copy = run.saveCopy(c)) run.deleteSlot(c, copy);
     }
     if (!run.saveIndex()) return;
     run.open();
     run.requireOwnFilesUnreported();
+    requireElementsStand(run, files, chosen);
 }
 
 }  // namespace
@@ -155,11 +206,15 @@
     std::string saved;
     ReadFile(run.program().file(kIndexName), saved);
     // A slot the index marks saved whose data file is missing is reported by that file's name, and its
-    // caption goes with it.
-    int missing = 0;
-    for (const CheckWindow& c : Checks()) missing += run.formatReports(ShortName(c.dataName));
-    if (reports == 0 && missing == 0) {
-        const std::string loss = lossBetween(decodedLines(input), decodedLines(saved));
+    // caption and its flag go with it: at most two lines for each slot of that check, and the check's mark.
+    int emptied = 0;
+    for (const CheckWindow& c : Checks())
+        if (run.formatReports(ShortName(c.dataName)) > 0) emptied += 2 * c.slots + 1;
+    const std::vector<std::string> linesRead = decodedLines(input);
+    const std::vector<std::string> linesSaved = decodedLines(saved);
+    // With a data file missing, the lines are compared where they still stand one against one.
+    if (reports == 0 && (emptied == 0 || linesRead.size() == linesSaved.size())) {
+        const std::string loss = lossBetween(linesRead, linesSaved, emptied);
         Require(loss.empty(), Oracle::UnreportedLoss, "the index was read without a report, but " + loss);
     }
     Require(run.state() == read, Oracle::ReadBack, "saving the index changed the project: " + read.difference(run.state()));
@@ -171,10 +226,11 @@
     Require(back == read, Oracle::ReadBack, "the saved index reads back otherwise: " + read.difference(back));
     run.inspectWindows("the saved index was reopened");
 
-    run.saveIndex();
-    std::string again;
-    ReadFile(run.program().file(kIndexName), again);
-    Require(again == saved, Oracle::ReadBack, "saving the reopened index writes other bytes");
+    if (run.saveIndex()) {  // after a failed write the file may still hold the bytes of the first save
+        std::string again;
+        ReadFile(run.program().file(kIndexName), again);
+        Require(again == saved, Oracle::ReadBack, "saving the reopened index writes other bytes");
+    }
     run.inspectFiles();
 
     // The same index behind a byte-order mark opens as the same project, unless the mark makes it
